On Linux, available_memory_bytes reports what the whole machine has free, even when this process may use far less. In a container or batch job whose control group caps memory, or under an address-space limit set with ulimit -v, image loading can therefore accept a picture that cannot fit, and the process is killed or an allocation fails part way.

The figure should also respect the memory limits set on the process's control groups and its address-space limit, less what is already used. Where no such limit is set, the result should stay as it is today.

available_memory_bytes answers the question of how much a single allocation could get. At present it takes MemAvailable from /proc/meminfo, multiplies it by 1024 and returns it, and if that line is absent it falls back to physical pages times page size. Both numbers describe the machine. Neither says anything about limits placed on this process, so on a large host running a small container the answer can be far too high.

The callers show why this matters. The decode failure check compares width * height * 4 with this figure and reports kTooLarge when the picture is bigger, and the image loader compares a file's length with it. These checks refuse work before it starts, so a figure that is too high lets a decode begin that the kernel will stop, usually by killing the process, when a clean message was possible.

Two kinds of limit are worth honouring. The first is the control group memory limit, which containers and job schedulers use. The second is RLIMIT_AS, which a user sets with ulimit -v and which makes large allocations fail outright. The result becomes the minimum of three numbers: the machine's figure, the room left in the control groups and the room left in the address space. An absent limit counts as UINT64_MAX, so it never wins the comparison and the machine's figure comes through unchanged.

I keep the present body intact as a static function, system_memory_bytes, and let available_memory_bytes combine the three values. Putting the limits inside the meminfo loop would be awkward, because that loop returns from the middle and the physical memory fallback would need the same treatment again. The fallback's UINT64_MAX for unknown memory also fits the minimum: if the machine's figure is unknown but a limit is known, the limit is now the answer.

For control groups, the process's own position comes from /proc/self/cgroup, whose lines have the form id, controllers and path, separated by colons. A line with an empty controller list, such as 0::/jobs/render, belongs to version 2, where the files are memory.max and memory.current. A line whose list contains memory belongs to version 1, where they are memory.limit_in_bytes and memory.usage_in_bytes. The two layouts differ only in their names, so a small struct holds the names and one set of functions serves both.

A limit on a parent group binds its children, so reading only the process's own folder is not enough. For /jobs/render I look at that group, then /jobs, then the root of the hierarchy, and keep the smallest room. The walk also helps when the path in /proc/self/cgroup is the host's path and does not exist inside the container: the missing folders impose nothing, and the walk still ends at the mount root, where the container's own limit is usually found.

Usage needs some care. The kernel charges page cache to the group, so a process that has read many files can appear close to its limit although much of that memory can be reclaimed. Subtracting raw usage would refuse pictures that would load perfectly well. I therefore take inactive_file from memory.stat, or total_inactive_file under version 1 because its usage figure covers child groups too, and deduct it from usage first. I leave active file pages counted as used, which is the cautious choice.

Take a container with a limit of 536870912 bytes, usage of 209715200 and inactive file pages of 104857600, on a host whose MemAvailable is 33554432 KiB. Today the function returns 34359738368. A picture of 12000 by 10000 pixels needs 480000000 bytes, so the decode check lets it pass. With the limits honoured, the effective usage is 104857600 and the room is 432013312, so the same picture is refused as too large before anything is allocated.

The address space case is simpler. With RLIMIT_AS at 1073741824 bytes and a VmSize of 262144 KiB, which is 268435456 bytes, the room is 805306368. Today that limit plays no part in the result. When getrlimit fails or the soft limit is RLIM_INFINITY, the address space imposes nothing. When VmSize cannot be read, the used amount is taken as 0 and the whole limit is returned, which is still a better bound than none.

VmSize lives in /proc/self/status, which current_umask already scans for its Umask line. Rather than write the same loop twice, I move the scan into process_status_value and have both use it. current_umask still parses the octal string when it is there and still falls back to setting and restoring the mask otherwise. The only shift is that a Umask line with no value and nothing after it, which the kernel is not expected to write, would now reach the fallback, where today it parses as 0.

Several edge cases follow from how numbers are read. An unlimited version 2 group holds the word max in memory.max; extracting an integer from it fails, and that is treated as no limit, as is a missing file. Version 1 writes a huge number for unlimited, which simply loses the minimum. If usage already exceeds the limit, the subtraction is guarded so the room is 0 and cannot wrap round to an enormous value. If usage cannot be read although the limit can, the limit itself is the answer.

Systems without /proc keep working. The control group file does not open, so that part yields UINT64_MAX, and the address space limit still applies through getrlimit. Swap is left out of the calculation, which matches MemAvailable, since that does not count swap either. The extra cost is a few small file reads per call, which is minor beside decoding an image, so I see no reason to remember results that can change from moment to moment.

The visible effect is that, under a limit, some pictures that are attempted today will be refused up front. That is the purpose of the change, and it uses the callers' existing comparisons, so no signature or status code has to change. Callers that only want a bound get a smaller but still honest number.

A test can pin the address space part without special privileges: in a child process, lower the soft RLIMIT_AS to somewhat above the current VmSize and check that the result is no larger than that limit. With the limit at infinity and no group limit, the result should be of the order of MemAvailable, allowing for drift between two readings. The group part depends on the host, so it is best checked in a container started with a known memory cap, where the result must not exceed the cap. A check that set_default_permissions still follows the umask covers the shared status reader.

@@ -2,9 +2,11 @@
 #include "io/file_system.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -96,21 +98,130 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-std::uint64_t available_memory_bytes() {
+// The word after `name` on its line of /proc/self/status, such as "0022" for "Umask:"; empty when
+// there is no such line or no /proc.
+static std::string process_status_value(const std::string& name) {
+  std::ifstream status("/proc/self/status");
+  std::string key;
+  while (status >> key) {
+    if (key == name) {
+      std::string value;
+      status >> value;
+      return value;
+    }
+    // Skips the rest of every other line.
+    std::getline(status, key);
+  }
+  return {};
+}
+
+namespace {
+// Where one version of Linux control groups keeps its memory figures.
+struct MemoryGroupFiles {
+  const char* root;
+  const char* limit;
+  const char* usage;
+  const char* reclaimable;  // the entry of memory.stat for file pages the kernel can drop
+};
+}  // namespace
+
+static const MemoryGroupFiles kGroupFilesV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                               "inactive_file"};
+static const MemoryGroupFiles kGroupFilesV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                               "/memory.usage_in_bytes", "total_inactive_file"};
+
+static std::uint64_t room_below(std::uint64_t limit, std::uint64_t used) {
+  return limit > used ? limit - used : 0;
+}
+
+// False when the file is missing or holds a word, as memory.max holds "max" for no limit.
+static bool read_number(const std::string& path, std::uint64_t& number) {
+  std::ifstream file(path);
+  return static_cast<bool>(file >> number);
+}
+
+// What the group at `folder` may still use; UINT64_MAX when it sets no limit.
+static std::uint64_t group_room(const std::string& folder, const MemoryGroupFiles& files) {
+  std::uint64_t limit = 0;
+  std::uint64_t usage = 0;
+  if (!read_number(folder + files.limit, limit)) return UINT64_MAX;
+  if (!read_number(folder + files.usage, usage)) return limit;
+  // Usage includes cached file pages; those the kernel can readily drop do not count as used.
+  std::ifstream entries(folder + "/memory.stat");
+  std::string key;
+  std::uint64_t value = 0;
+  while (entries >> key >> value) {
+    if (key != files.reclaimable) continue;
+    usage -= std::min(usage, value);
+    break;
+  }
+  return room_below(limit, usage);
+}
+
+// A parent's limit binds its children, so "/a/b" looks at "/a/b", "/a" and the root. Inside a
+// container the path may be the host's; its folders are then missing and only the root counts.
+static std::uint64_t tightest_group_room(std::string group, const MemoryGroupFiles& files) {
+  std::uint64_t room = UINT64_MAX;
+  while (true) {
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    room = std::min(room, group_room(files.root + group, files));
+    if (group.empty()) return room;
+    std::size_t slash = group.find_last_of('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// What this process's control groups leave it; UINT64_MAX when none limits its memory.
+static std::uint64_t control_group_room() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  std::uint64_t room = UINT64_MAX;
+  // Lines read "id:controllers:path"; version 2 has an empty controller list, as in "0::/a/b".
+  while (std::getline(groups, line)) {
+    std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    std::string group = line.substr(second + 1);
+    if (controllers == ",,") room = std::min(room, tightest_group_room(group, kGroupFilesV2));
+    else if (controllers.find(",memory,") != std::string::npos)
+      room = std::min(room, tightest_group_room(group, kGroupFilesV1));
+  }
+  return room;
+}
+
+static std::uint64_t system_memory_bytes() {
   std::ifstream meminfo("/proc/meminfo");
   std::string key;
   std::uint64_t kib = 0;
   std::string unit;
   // Lines are read as key, number and unit. MemAvailable is in KiB, so 2048 becomes 2097152 bytes;
-  // when the line is absent, total physical memory is used instead.
+  // when the line is absent, total physical memory is used instead. Both describe the whole
+  // machine, not the limits set on this process.
   while (meminfo >> key >> kib >> unit) {
     if (key == "MemAvailable:") return kib * 1024u;
   }
   long pages = ::sysconf(_SC_PHYS_PAGES);
   long page_size = ::sysconf(_SC_PAGE_SIZE);
-  // Unknown memory is reported as the largest value rather than zero.
+  // Unknown memory is reported as the largest value rather than zero, so any known limit is
+  // smaller.
   if (pages <= 0 || page_size <= 0) return UINT64_MAX;
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+}
+
+// What the address-space limit (ulimit -v) leaves this process; UINT64_MAX when there is none.
+static std::uint64_t address_space_room() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+  // VmSize is in KiB; without /proc it is empty and counts as 0.
+  std::uint64_t used_kib = std::strtoull(process_status_value("VmSize:").c_str(), nullptr, 10);
+  return room_below(static_cast<std::uint64_t>(limit.rlim_cur), used_kib * 1024u);
+}
+
+std::uint64_t available_memory_bytes() {
+  std::uint64_t limited = std::min(control_group_room(), address_space_room());
+  return std::min(system_memory_bytes(), limited);
 }
 
 std::string temporary_folder() {
@@ -150,18 +261,9 @@
 
 static mode_t current_umask() {
   // /proc avoids the set-and-restore race of umask(2) with other threads.
-  std::ifstream status("/proc/self/status");
-  std::string key;
-  while (status >> key) {
-    if (key == "Umask:") {
-      std::string octal;
-      status >> octal;
-      // The Umask line holds an octal string such as 0022; the getline below skips the rest of
-      // every other line.
-      return static_cast<mode_t>(std::strtoul(octal.c_str(), nullptr, 8));
-    }
-    std::getline(status, key);
-  }
+  // The Umask line holds an octal string such as 0022.
+  std::string octal = process_status_value("Umask:");
+  if (!octal.empty()) return static_cast<mode_t>(std::strtoul(octal.c_str(), nullptr, 8));
   // Without /proc, the mask can only be read by setting it and then putting it back.
   mode_t mask = ::umask(022);
   ::umask(mask);
